The history's memory budget is checked against an estimate that undercounts the part of a model outside its geosets. Node names and node keys are counted, but light, emitter, ribbon, camera, layer, texture and geoset animation keys, event times, and the remaining names and paths are not. A heavily animated model can therefore keep far more undo data than the budget allows. The estimate should cover all of that data, with the same counting rule for selections and geosets, whose totals stay as they are. Reported memory use rises for such models, and their oldest undo steps may go sooner.

The budget is only as good as the number it is compared with, so I start with how that number is built for the part of a model that is not geosets. restBytes adds sizeof(Model), the objectBytes of the object arrays, the arrayBytes of GlobalSequences, and the bytes of each material's Layers. Everything depends on what objectBytes does with a single object.

objectBytes counts the array itself and then asks, through a requires expression, whether the type has a node member. If it does, nodeBytes adds the node's Name and the keys of its Translation, Rotation, Scaling and Visibility. If it does not, nothing more is added. No compile error or warning marks a type whose own data is skipped, and a type that has a node is treated as if the node were all it owned.

The comment above restBytes defends this by saying that other tracks are few and small. The model types do not support that. A Light has seven tracks of its own besides its node, a ParticleEmitter2 has eight and a RibbonEmitter has six. TextureAnim, GeosetAnim and Camera have no node at all, so none of their keys are counted. An EventObject has a times vector that is also missed, and Sequence, Texture, Attachment, ParticleEmitter, Camera and Model own strings that are left out.

The error matters because it repeats. A step whose edit touches the rest keeps the whole rest as it was, not only the object that changed. Renaming one bone in a model with a densely keyed ribbon therefore holds another copy of all the ribbon's keys, and the estimate misses those keys in every such step.

A concrete case shows the scale. Take a RibbonEmitter whose Color track has 10,000 keys. A key of a VectorTrack is a 32-bit time and three Vec3 values, which is 40 bytes on the usual platforms, so the track holds 400,000 bytes. Under the present objectBytes, the emitter contributes its sizeof, its node's name and its node's keys, and Color contributes 0 bytes beyond the empty shell of the track. With the new counting the same emitter contributes the full 400,000 bytes as well. A thousand bone renames on that model hold about 400 MB that the present estimate never sees, against a default budget of 512 MiB.

A smaller case covers the nested arrays. A Material with one Layer whose Alpha track has 100 keys is counted today as the Material and the Layer object. The keys, at 16 bytes each, are 1,600 bytes that nobody adds. The new overload for Material adds the layers and then what each layer owns, so those 1,600 bytes appear.

The natural shape for the fix is one overload set, ownedBytes, which answers a single question for each object type: what does this object keep outside its own sizeof? objectBytes then becomes the array's bytes plus ownedBytes of each element, with no test for a node. Types with a node call the Node overload and add their own tracks and strings to it.

I considered extending the present structure instead, with more loops at the end of restBytes like the one for Layers. That would work, but each omission would remain as silent as it is now. Because objectBytes calls ownedBytes unconditionally, an object type without an overload does not compile. This does not catch a new member added to a type that already has an overload, so the comment on ownedBytes says that such a member has to be added there by hand.

Name lookup constrains the order of the functions. The overloads sit in an unnamed namespace, and argument-dependent lookup does not search unnamed namespaces, so the objectBytes template only finds overloads declared before it. I therefore put objectBytes after the whole set. For the same reason the Material overload loops over its Layers directly instead of calling objectBytes.

Tracks need a compact way to be summed, since a particle emitter would otherwise need eight separate calls. I make trackBytes variadic with a fold over the keys arrays, which accepts float, vector, quaternion and integer tracks together. Static values need no attention, because they lie inside the object that has the track and are covered by its sizeof. PivotPoints and GlobalSequences hold plain values that own nothing, so they go through arrayBytes.

Selections and geosets already count their inner arrays, each with its own loop. I move them onto the same helpers so that the estimate has one rule. For a geoset with two texture-coordinate sets of 100 entries, the present loop adds two vector objects and 1,600 bytes of elements. nestedBytes adds the same two vector objects through arrayBytes and then the same 1,600 bytes. A GeosetSelection holds byte flags, so arrayBytes of each array equals the size() that selectionBytes adds now.

Strings are counted by size(), as node names already are. A short string may live inside the string object, in which case its characters are counted twice, but that errs by a few bytes on the high side. For a budget that is meant never to be exceeded, slightly high is the right direction. Working out the inline capacity of a particular standard library is not worth the trouble.

The visible consequence is that memoryUsed() gives a larger value after edits of the rest on models with this data, and a history near its budget drops old steps earlier. No signature changes. The extra cost is one walk over the objects of the rest, reading only vector and string sizes and never the keys themselves, which is small next to the copy of the rest that such a step needs anyway.

A test should prepare two documents that differ only in the keys of one track, say the Intensity of a light, reset a history on each, make the same small change to the rest and record it. The difference in memoryUsed() should be exactly the number of keys times sizeof(FloatTrack::Key). The keys should be present before the change, because the step probably counts the rest as it was before the edit, which is worth checking when writing the test. The same pattern suits EventObject::times, a layer's Alpha and a camera's Translation, and an edit of a geoset alone should report the same total as it does now.

@@ -3,8 +3,10 @@
  * shared per-geoset snapshots and a geoset-free copy of the rest, and keeps only the changed
  * pieces in a new step. undo and redo pass through apply, which copies one side of a step into
  * both the document and the snapshot. Each step carries a byte estimate that trim checks against
- * the budget, dropping the oldest and then the newest steps. saved_ is adjusted whenever steps
- * shift or go, so modified() keeps comparing the right positions.
+ * the budget, dropping the oldest and then the newest steps. The estimate counts objects together
+ * with what they own (names, paths, keys, inner arrays), which the ownedBytes overloads give for
+ * each object type. saved_ is adjusted whenever steps shift or go, so modified() keeps comparing
+ * the right positions.
  */
 #include "editor/history.h"
 
@@ -69,55 +71,151 @@
     return values.size() * sizeof(T);
 }
 
+// An array of arrays: each inner vector adds the size of its own vector object, not only its
+// elements.
+template <class T>
+std::size_t nestedBytes(const std::vector<std::vector<T>>& arrays) {
+    std::size_t bytes = arrayBytes(arrays);
+    for (const std::vector<T>& inner : arrays) bytes += arrayBytes(inner);
+    return bytes;
+}
+
 // Null stands for a geoset added by the step, which has no before snapshot to count.
 std::size_t geosetBytes(const Geoset* g) {
     if (g == nullptr) return 0;
-    std::size_t bytes = sizeof(Geoset) + arrayBytes(g->positions) + arrayBytes(g->normals) +
-                        arrayBytes(g->vertexGroups) + arrayBytes(g->corners) + arrayBytes(g->extents);
-    // Each inner vector also adds the size of its own vector object, not only its elements.
-    for (const std::vector<Vec2>& set : g->uvSets) bytes += sizeof set + arrayBytes(set);
-    for (const std::vector<std::uint32_t>& group : g->matrixGroups) bytes += sizeof group + arrayBytes(group);
+    return sizeof(Geoset) + arrayBytes(g->positions) + arrayBytes(g->normals) +
+           arrayBytes(g->vertexGroups) + arrayBytes(g->corners) + arrayBytes(g->extents) +
+           nestedBytes(g->uvSets) + nestedBytes(g->matrixGroups);
+}
+
+// The keys of any number of tracks, of any kinds. A static value lies inside the object that has
+// the track, so the sizeof of that object already covers it.
+template <class... V>
+std::size_t trackBytes(const Track<V>&... tracks) {
+    return (std::size_t{0} + ... + arrayBytes(tracks.keys));
+}
+
+// ownedBytes gives what one object keeps outside its own sizeof: the characters of its names and
+// paths, the keys of its tracks and the elements of its arrays. A short string may lie inside its
+// string object and be counted twice, which only makes the estimate a little high.
+//
+// objectBytes needs an overload for each type it is given, so a type cannot be left out
+// unnoticed. A member added to one of these types must be added to its overload by hand if it
+// owns memory.
+std::size_t ownedBytes(const Node& node) {
+    return node.Name.size() + trackBytes(node.Translation, node.Rotation, node.Scaling, node.Visibility);
+}
+
+std::size_t ownedBytes(const Sequence& sequence) {
+    return sequence.Name.size();
+}
+
+std::size_t ownedBytes(const Texture& texture) {
+    return texture.Image.size();
+}
+
+std::size_t ownedBytes(const Layer& layer) {
+    return trackBytes(layer.Alpha, layer.TextureID);
+}
+
+// The layers are summed here because objectBytes can only come after every overload.
+std::size_t ownedBytes(const Material& material) {
+    std::size_t bytes = arrayBytes(material.Layers);
+    for (const Layer& layer : material.Layers) bytes += ownedBytes(layer);
     return bytes;
 }
 
-template <class V>
-std::size_t trackBytes(const Track<V>& track) {
-    return arrayBytes(track.keys);
-}
-
-std::size_t nodeBytes(const Node& node) {
-    return node.Name.size() + trackBytes(node.Translation) + trackBytes(node.Rotation) +
-           trackBytes(node.Scaling) + trackBytes(node.Visibility);
-}
-
+std::size_t ownedBytes(const TextureAnim& anim) {
+    return trackBytes(anim.Translation, anim.Rotation, anim.Scaling);
+}
+
+std::size_t ownedBytes(const GeosetAnim& anim) {
+    return trackBytes(anim.Color, anim.Alpha);
+}
+
+std::size_t ownedBytes(const Bone& bone) {
+    return ownedBytes(bone.node);
+}
+
+std::size_t ownedBytes(const Helper& helper) {
+    return ownedBytes(helper.node);
+}
+
+// Lights and emitters have a Visibility track of their own besides the one of their node.
+std::size_t ownedBytes(const Light& light) {
+    return ownedBytes(light.node) +
+           trackBytes(light.AttenuationStart, light.AttenuationEnd, light.Color, light.Intensity,
+                      light.AmbColor, light.AmbIntensity, light.Visibility);
+}
+
+std::size_t ownedBytes(const Attachment& attachment) {
+    return ownedBytes(attachment.node) + attachment.Path.size();
+}
+
+std::size_t ownedBytes(const ParticleEmitter& emitter) {
+    return ownedBytes(emitter.node) + emitter.Path.size() +
+           trackBytes(emitter.EmissionRate, emitter.Gravity, emitter.Longitude, emitter.Latitude,
+                      emitter.Visibility, emitter.LifeSpan, emitter.InitVelocity);
+}
+
+std::size_t ownedBytes(const ParticleEmitter2& emitter) {
+    return ownedBytes(emitter.node) +
+           trackBytes(emitter.Speed, emitter.Latitude, emitter.EmissionRate, emitter.Visibility,
+                      emitter.Length, emitter.Width, emitter.Gravity, emitter.Variation);
+}
+
+std::size_t ownedBytes(const RibbonEmitter& emitter) {
+    return ownedBytes(emitter.node) +
+           trackBytes(emitter.HeightAbove, emitter.HeightBelow, emitter.Alpha, emitter.Color,
+                      emitter.TextureSlot, emitter.Visibility);
+}
+
+std::size_t ownedBytes(const EventObject& object) {
+    return ownedBytes(object.node) + arrayBytes(object.times);
+}
+
+std::size_t ownedBytes(const CollisionShape& shape) {
+    return ownedBytes(shape.node);
+}
+
+std::size_t ownedBytes(const Camera& camera) {
+    return camera.Name.size() + trackBytes(camera.Translation, camera.TargetTranslation, camera.Rotation);
+}
+
+std::size_t ownedBytes(const GeosetSelection& marks) {
+    return arrayBytes(marks.vertices) + arrayBytes(marks.uvs) + arrayBytes(marks.triangles);
+}
+
+// An array of objects with everything the objects own. It stands after the overloads because only
+// those declared before the template are found from inside it.
 template <class T>
 std::size_t objectBytes(const std::vector<T>& objects) {
     std::size_t bytes = arrayBytes(objects);
-    // Only object types with a node member add the bytes of their node's name and keys.
-    if constexpr (requires(const T& t) { t.node; })
-        for (const T& object : objects) bytes += nodeBytes(object.node);
+    for (const T& object : objects) bytes += ownedBytes(object);
     return bytes;
 }
 
-// The rest of a model: its arrays of objects and the keys of their nodes, which is where
-// edits of the rest put their data. Other tracks are few and small.
+// The rest of a model: the model object, its name, and its arrays with everything their objects
+// own. A step keeps the whole rest even for a small edit of it, so whatever is missed here is
+// missed again in each such step. Geosets are not counted, since the rest holds none.
 std::size_t restBytes(const Model* m) {
     if (m == nullptr) return 0;
-    std::size_t bytes =
-        sizeof(Model) + objectBytes(m->Textures) + objectBytes(m->Materials) + objectBytes(m->Bones) +
-        objectBytes(m->PivotPoints) + objectBytes(m->Sequences) + objectBytes(m->TextureAnims) +
-        objectBytes(m->GeosetAnims) + objectBytes(m->Lights) + objectBytes(m->Helpers) +
-        objectBytes(m->EventObjects) + objectBytes(m->CollisionShapes) + objectBytes(m->Attachments) +
-        objectBytes(m->ParticleEmitters) + objectBytes(m->ParticleEmitters2) +
-        objectBytes(m->RibbonEmitters) + objectBytes(m->Cameras) + arrayBytes(m->GlobalSequences);
-    for (const Material& material : m->Materials) bytes += arrayBytes(material.Layers);
+    std::size_t bytes = sizeof(Model) + m->Name.size();
+    // Plain values, which own nothing.
+    bytes += arrayBytes(m->PivotPoints) + arrayBytes(m->GlobalSequences);
+    // Objects without a node.
+    bytes += objectBytes(m->Sequences) + objectBytes(m->Textures) + objectBytes(m->Materials) +
+             objectBytes(m->TextureAnims) + objectBytes(m->GeosetAnims) + objectBytes(m->Cameras);
+    // Objects with a node.
+    bytes += objectBytes(m->Bones) + objectBytes(m->Helpers) + objectBytes(m->Lights) +
+             objectBytes(m->Attachments) + objectBytes(m->EventObjects) +
+             objectBytes(m->CollisionShapes) + objectBytes(m->ParticleEmitters) +
+             objectBytes(m->ParticleEmitters2) + objectBytes(m->RibbonEmitters);
     return bytes;
 }
 
 std::size_t selectionBytes(const Selection& s) {
-    std::size_t bytes = sizeof s + arrayBytes(s.shown) + arrayBytes(s.geosets);
-    for (const GeosetSelection& g : s.geosets) bytes += g.vertices.size() + g.uvs.size() + g.triangles.size();
-    return bytes;
+    return sizeof s + arrayBytes(s.shown) + objectBytes(s.geosets);
 }
 
 // Holds a model's geosets aside, so the rest can be compared, copied or replaced without
